Much of the scenery beside the courses doesn't look like what it is meant to be, because each prop is one solid in one colour. Cape Town's palms are bare brown poles, the countryside and hills trees are green balls resting on the grass, the winter pines are plain pillars, and London's clock tower is a blank box with no clock. Please make these four recognisable from the track. The other props should look and stand as they do now for a given seed, and nothing added to a prop may hang over the course.

The limit is in the `Prop` struct. It holds one `shape`, one `size` and one `color`, so whatever `pick` wants to place has to be a single unit shape stretched to size. That suits a glass tower or a rock. It does not suit a palm, which needs at least a trunk and something green on top.

The present values show this. A palm is a cylinder 1.2 m across and 10 to 14 m high in one brown. A countryside tree is a sphere lifted by half its height, so its lowest point touches the ground and there is no trunk. A winter pine is a cylinder of constant width. The clock tower is a box of 8 by 70 by 8 m in one stone colour.

The unit shapes offered are a box, a cylinder, a sphere and a plane, with no cone and no ready-made tree. I could model new meshes, but that needs new geometry code, and a few stacked unit shapes already read well at the distance and speed of a race. So a prop becomes a list of parts, each with its shape, size, colour and a `base`, the height of its underside above the ground. All the parts share the prop's vertical axis.

I considered placing a trunk and a crown as two separate props. That falls apart in `place_props`, where each prop gets its own random offset and its own clearance test, so a crown could land away from its trunk or survive when the trunk is rejected. The parts have to be accepted or dropped together, so the list belongs inside `Prop`. I also don't want one scene object per part, because the props are deliberately merged into a mesh per stretch and the parts can simply go into the same mesh.

Random draws need care. The scenery is meant to be deterministic for a seed, and `pick` shares its generator with the placement loop, so one extra or missing draw would change everything after it. I therefore keep the same draws in the same order: a tree still draws its three dimensions and then its colour mix, and a palm still draws only its height. The trunk, frond, dial and snow colours are constants.

There is a C++ trap here too. Elements of a braced initialiser are evaluated left to right, but function arguments have no fixed order. Writing `tree({7 + 4 * u(rng), ...}, mix(...))` would let the compiler draw the colour before the size. I name the size first as a `Vec3` initialised with braces, then call `tree` or `pine`. For the same reason I give `Prop` a constructor taking a shape, a size and a colour, so the existing braced returns for the one-shape props keep working as they stand, including their order of evaluation.

For a tree I keep the overall size that was drawn. If each random number is 0.5, the size is 9 by 12 by 9 m. Today that gives one green ellipsoid from the ground to 12 m. With the parts, the trunk is 1.08 m across and 4.2 m high, and the crown is 9 m high with its underside at 3 m, so the top is still at 12 m. The trunk runs 1.2 m up into the crown on purpose: the bottom of a sphere curves away, and a trunk that stopped exactly there would show a gap around its rim.

The palm keeps its trunk exactly as it is. Two long, flat ellipsoids cross at the top as fronds, each 7 m long, 2.2 m wide and 1.4 m thick. With a height of 12 m, the fronds are centred on the tip of the trunk and span 11.3 to 12.7 m. Crossing two of them gives a recognisable outline from any side, where a single flattened ball would look like a mushroom.

The pine gets a short trunk, two tiers of decreasing width in the colour that was mixed, and a narrower snow-white tip. The tiers meet at 0.52 and 0.82 of the height and the tip ends at the full height, so the pine is as tall and as wide as before. The clock tower keeps its 8 m width and 70 m height. Its clock stage is 7.6 m wide, and two pale slabs 8 m long pass through it, so each of the four sides shows a dial standing out by 0.2 m. Being slightly proud of the stone, the dials cannot flicker against it.

The wider palm means the clearance has to change as well. The loop takes half the larger of `p.size.x` and `p.size.z` as the prop's reach, which for a palm is 0.6 m. The fronds reach 3.5 m. If I kept using the trunk, a palm accepted just over `clearance + 0.6 + 2` from another part of the course would push its fronds 0.9 m inside the clearance. So `Prop` reports the width of its widest part, and both the offset and the test against the rest of the line use that.

With a clearance of 15 m as an example, the smallest offset for a palm is 19.6 m today and becomes 22.5 m, which leaves the frond tips at least 19 m from the line at that spot. The distance a palm must keep from the sampled points of the line goes from 17.6 m to 20.5 m, so some palms on tight courses may be dropped. Trees, pines and the clock tower have the same widest part as before, so they keep their places. A dropped palm does not disturb the props after it, because its offset has already been drawn when the test runs.

The transform splits in two. The loop now builds only the spot on the ground and the heading, and `PropStretches::add` lifts and scales each part. Moving the lift after the rotation changes nothing for one-shape props, because the rotation is about the vertical axis and the lift is along it. Each part goes into both the full and the coarse mesh, so a distant tree keeps its trunk and crown and only loses facets. The parts are all closed solids, which the merged meshes probably depend on for culling.

The cost is more triangles: four cylinders for a pine instead of one, and two ellipsoids on top of a palm's trunk. The number of draws should not grow, because the parts join meshes that exist anyway. I think that is a fair price, though the winter course is the one to look at on a slow renderer.

A test should build Cape Town scenery for a fixed seed and check that the merged prop meshes contain frond-coloured vertices above the trunks, and that no such vertex comes closer to a sampled point of the line than the clearance. For the countryside it should find trunk-coloured vertices at ground level and crown vertices only above it. Comparing the Shanghai and desert meshes for a seed with today's, within rounding, would pin down that the one-shape props are untouched.

@@ -70,10 +70,28 @@
 // pixels tall, and the far stretches are most of the props a view draws.
 constexpr float kPropDetailDistance = 120;
 
-struct Prop {
+// One unit shape of a prop, upright on the prop's axis, its underside `base` metres up.
+struct Part {
   render::Shape shape;
   Vec3 size;
   Color color;
+  float base = 0;
+};
+
+// What stands on one spot beside the course: a house is a single box, a tree a trunk and a
+// crown. Every part is a closed solid.
+struct Prop {
+  std::vector<Part> parts;
+
+  // The part that stands on the ground; the ones above it are added to `parts`.
+  Prop(render::Shape shape, Vec3 size, Color color) : parts{Part{shape, size, color}} {}
+
+  // How wide the widest part is along x or z, overhanging ones included.
+  float width() const {
+    float widest = 0;
+    for (const Part& part : parts) widest = std::max({widest, part.size.x, part.size.z});
+    return widest;
+  }
 };
 
 // A unit shape placed by `model` into a mesh of many, in one colour.
@@ -96,6 +114,56 @@
   }
 }
 
+// A stone tower 8 m across and 70 m high, with a pale dial on each side below a dark roof.
+Prop clock_tower() {
+  const Color stone{0.75f, 0.68f, 0.5f, 1};
+  const Color dial{0.95f, 0.94f, 0.86f, 1};
+  const Color slate{0.25f, 0.3f, 0.3f, 1};
+  Prop p(render::Shape::box, {7, 48, 7}, stone);
+  p.parts.push_back({render::Shape::box, {7.6f, 12, 7.6f}, stone, 48});
+  // Two slabs through the clock stage: their ends stand out of it as the four dials.
+  p.parts.push_back({render::Shape::box, {8, 5.5f, 5.5f}, dial, 51.5f});
+  p.parts.push_back({render::Shape::box, {5.5f, 5.5f, 8}, dial, 51.5f});
+  p.parts.push_back({render::Shape::box, {6, 6, 6}, slate, 60});
+  p.parts.push_back({render::Shape::box, {2.5f, 4, 2.5f}, slate, 66});
+  return p;
+}
+
+// A bare trunk `height` metres high with two long fronds crossing at its tip.
+Prop palm(float height) {
+  const Color fronds{0.2f, 0.5f, 0.18f, 1};
+  Prop p(render::Shape::cylinder, {1.2f, height, 1.2f}, {0.45f, 0.35f, 0.2f, 1});
+  p.parts.push_back({render::Shape::sphere, {7, 1.4f, 2.2f}, fronds, height - 0.7f});
+  p.parts.push_back({render::Shape::sphere, {2.2f, 1.4f, 7}, fronds, height - 0.7f});
+  return p;
+}
+
+// A round crown on a trunk, `size` over all.
+Prop tree(Vec3 size, Color leaves) {
+  // The trunk ends inside the crown, so that no gap shows under its round bottom.
+  const float trunk = 0.12f * size.x;
+  Prop p(render::Shape::cylinder, {trunk, 0.35f * size.y, trunk}, {0.35f, 0.25f, 0.16f, 1});
+  p.parts.push_back({render::Shape::sphere, {size.x, 0.75f * size.y, size.z}, leaves, 0.25f * size.y});
+  return p;
+}
+
+// Two tiers of needles and a snowy tip, each narrower than the one below, `size` over all.
+Prop pine(Vec3 size, Color needles) {
+  const Color snow{0.92f, 0.95f, 0.98f, 1};
+  const float trunk = 0.16f * size.x;
+  Prop p(render::Shape::cylinder, {trunk, 0.15f * size.y, trunk}, {0.3f, 0.2f, 0.14f, 1});
+  auto tier = [&](float across, float from, float to, Color color) {
+    const Vec3 part_size{across * size.x, (to - from) * size.y, across * size.z};
+    p.parts.push_back({render::Shape::cylinder, part_size, color, from * size.y});
+  };
+  tier(1, 0.12f, 0.52f, needles);
+  tier(0.7f, 0.52f, 0.82f, needles);
+  tier(0.4f, 0.82f, 1, snow);
+  return p;
+}
+
+// Draws from `rng` in a fixed order, sizes before colours: a seed's layout depends on it, so
+// a size is named before it is passed on together with a colour.
 Prop pick(Look look, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(0, 1);
   auto mix = [&](Color a, Color b) {
@@ -104,7 +172,7 @@
   };
   switch (look) {
     case Look::london:  // brick terraces and grey stone, now and then a tall clock tower
-      if (u(rng) < 0.06f) return {render::Shape::box, {8, 70, 8}, {0.75f, 0.68f, 0.5f, 1}};
+      if (u(rng) < 0.06f) return clock_tower();
       return {render::Shape::box,
               {14 + 10 * u(rng), 12 + 14 * u(rng), 12 + 8 * u(rng)},
               u(rng) < 0.6f ? mix({0.55f, 0.22f, 0.16f, 1}, {0.7f, 0.35f, 0.25f, 1})
@@ -114,22 +182,21 @@
               {16 + 10 * u(rng), 40 + 140 * u(rng) * u(rng), 16 + 10 * u(rng)},
               mix({0.15f, 0.35f, 0.55f, 1}, {0.55f, 0.75f, 0.85f, 1})};
     case Look::capetown:  // low pastel houses and palms
-      if (u(rng) < 0.35f)
-        return {render::Shape::cylinder, {1.2f, 10 + 4 * u(rng), 1.2f}, {0.45f, 0.35f, 0.2f, 1}};
+      if (u(rng) < 0.35f) return palm(10 + 4 * u(rng));
       return {render::Shape::box,
               {10 + 6 * u(rng), 6 + 6 * u(rng), 10 + 6 * u(rng)},
               mix({0.95f, 0.85f, 0.75f, 1}, {0.6f, 0.85f, 0.9f, 1})};
     case Look::countryside:
     case Look::hills:
-      if (u(rng) < 0.8f)
-        return {render::Shape::sphere,
-                {7 + 4 * u(rng), 9 + 6 * u(rng), 7 + 4 * u(rng)},
-                mix({0.15f, 0.4f, 0.12f, 1}, {0.3f, 0.55f, 0.2f, 1})};
+      if (u(rng) < 0.8f) {
+        const Vec3 size{7 + 4 * u(rng), 9 + 6 * u(rng), 7 + 4 * u(rng)};
+        return tree(size, mix({0.15f, 0.4f, 0.12f, 1}, {0.3f, 0.55f, 0.2f, 1}));
+      }
       return {render::Shape::box, {10, 7, 14}, {0.85f, 0.82f, 0.7f, 1}};
-    case Look::winter:  // snowy pines
-      return {render::Shape::cylinder,
-              {4 + 2 * u(rng), 12 + 8 * u(rng), 4 + 2 * u(rng)},
-              mix({0.1f, 0.3f, 0.2f, 1}, {0.85f, 0.9f, 0.95f, 1})};
+    case Look::winter: {  // snowy pines
+      const Vec3 size{4 + 2 * u(rng), 12 + 8 * u(rng), 4 + 2 * u(rng)};
+      return pine(size, mix({0.1f, 0.3f, 0.2f, 1}, {0.85f, 0.9f, 0.95f, 1}));
+    }
     case Look::desert:  // rocks and mesas
       return {render::Shape::sphere,
               {8 + 14 * u(rng), 4 + 10 * u(rng), 8 + 14 * u(rng)},
@@ -204,9 +271,15 @@
  public:
   PropStretches(World& w, SceneObject& scenery) : w_(w), root_(object(w, "Props", &scenery)) {}
 
-  void add(const Prop& p, const glm::mat4& model) {
-    add_shape(props_, p.shape, render::Detail::full, model, p.color);
-    add_shape(coarse_, p.shape, render::Detail::coarse, model, p.color);
+  // `spot` is where the prop's axis meets the ground, turned the way the prop faces.
+  void add(const Prop& p, const glm::mat4& spot) {
+    for (const Part& part : p.parts) {
+      const Vec3 centre(0, part.base + part.size.y * 0.5f, 0);
+      const glm::mat4 model =
+          spot * glm::translate(glm::mat4(1), centre) * glm::scale(glm::mat4(1), part.size);
+      add_shape(props_, part.shape, render::Detail::full, model, part.color);
+      add_shape(coarse_, part.shape, render::Detail::coarse, model, part.color);
+    }
   }
 
   // Ends the stretch being filled: its props become one renderer near by and, where it spares
@@ -262,18 +335,18 @@
     for (float side : {-1.0f, 1.0f}) {
       if (u(rng) < 0.25f) continue;
       Prop p = pick(look, rng);
-      float off = clearance + std::max(p.size.x, p.size.z) * 0.5f + 4 + 10 * u(rng);
+      const float reach = p.width() * 0.5f;
+      float off = clearance + reach + 4 + 10 * u(rng);
       Vec3 at = line[i].point + line[i].side * (side * off);
-      // A prop must not stand on another part of the course.
+      // A prop must not stand on another part of the course, nor hang over it.
       bool clear = true;
       for (std::size_t j = 0; j < line.size() && clear; j += 2)
-        clear = glm::distance(at, line[j].point) > clearance + std::max(p.size.x, p.size.z) * 0.5f + 2;
+        clear = glm::distance(at, line[j].point) > clearance + reach + 2;
       if (!clear) continue;
-      glm::mat4 model =
-          glm::translate(glm::mat4(1), at + Vec3(0, p.size.y * 0.5f, 0)) *
-          glm::mat4_cast(glm::angleAxis(std::atan2(line[i].along.x, line[i].along.z), Vec3(0, 1, 0))) *
-          glm::scale(glm::mat4(1), p.size);
-      stretches.add(p, model);
+      glm::mat4 spot =
+          glm::translate(glm::mat4(1), at) *
+          glm::mat4_cast(glm::angleAxis(std::atan2(line[i].along.x, line[i].along.z), Vec3(0, 1, 0)));
+      stretches.add(p, spot);
     }
   }
   stretches.finish();
